When a step that these CLI tests depend on goes wrong, the cause is often lost. If a source never opens its socket or stops publishing, the assertion prints just false, and what the source wrote to stderr is thrown away. The frame-limit and interrupt checks show a bare status. A command run that prints nothing is still split into fields, which is undefined behaviour. Input that cannot be written, or a missing setpriv, looks like a fault of the CLI. Failures in these places should state their cause, with every existing check kept.

Several tests start the CLI as a child, wait for its socket or its frames, and assert that the wait succeeded. The assertions on open_when_ready and eventually carry no message, so a failure prints the expression and the value false. The ASSERT then returns from the test and the child is destroyed. The child class keeps stdout and stderr in files inside its own temporary directory, so the one line that explains the problem disappears with it.

Suppose the source for device 5 exits at once with status 1 and a message on stderr. With the present lines, open_when_ready keeps trying until the default ten seconds of eventually are over, and the report says that the call returned false. With the new lines the wait is the same, but the report goes on with "the source ended with status 1, stderr: " followed by that message. A reader can then tell a refused option from a socket that cannot be bound without running the command by hand.

I get this text from a small helper next to the other helpers, which calls wait on the child with a limit of zero seconds. The wait method polls at least once, so a source that has already exited is reaped with its real status. One that is still running is killed and reported as 128 + SIGKILL, which is 137. Since 137 could be misread as a crash, the helper adds that the kill may have come from the test. If stderr is empty it says so, because silence is a clue as well.

Killing the child in a diagnostic would be wrong if it ran on the successful path. It does not, because googletest evaluates what is streamed into an ASSERT only when the assertion fails. After that the test returns, so nothing later needs the source. The wait method also resets the stored process id, so the destructor has nothing left to kill or reap. I considered making the wait loop notice a dead child early, but the child class offers no way to ask without reaping or killing, and the header that defines it should stay as it is.

For the waits on frames, the status of the source is only half of the answer. A source may be healthy and still not get far enough, so I also print the latest frame number in the pattern test. In the looping input test I print last and checked. If the loop never passes the end of its three frames, last stays at 3 and the message says so, which points to the repeat rather than to the connection.

Two status checks need just the text they already have at hand. The run with --frames 3 has its result in limited, so streaming limited.err is enough. The looping source is checked through cli.wait().status, which drops the rest of the result. Keeping the result in a variable makes its stderr available. The SIGTERM case needs no such change, because the checks that follow it compare or print res.err anyway.

The command test has a worse problem than a terse message. It splits res.out at the first and the last bar and then calls dir.pop_back() to drop the newline. If the command never ran and res.out is empty, find gives npos and preload is empty. Then rfind gives npos, adding 1 wraps to 0, and dir is empty too, so pop_back is called on an empty string. That is undefined behaviour and could bring down the whole test process instead of failing one row.

I therefore check the shape before the fields are taken apart. The output must be one line, and its first and last bar must be at different positions. Empty output gives npos for both positions and is rejected, and "a|b\n" gives 1 for both and is rejected as well. "a|4|/tmp/x\n" gives 1 and 3 and goes on to the existing comparisons. A rejected row records a failure with both output streams and continues with the next row, so one bad row does not hide the others, and it can never pass.

Two failures of the setup itself also deserve their own words. write_frames leaves closing the stream to the destructor, which cannot report anything, so a full disk would show up later as a strange complaint from the CLI. Closing explicitly and checking good() catches a failed open, write or flush, and a count of 0 still passes. In the test with two users, a missing /usr/bin/setpriv makes the spawn fail, and the child class would then report status 0 with no output. An access check before anything is started names the real reason. I keep this a failure and not a skip, since the test cannot pass without setpriv today either.

None of this changes what a correct program has to do. The same conditions are asserted with the same limits, and the additional checks follow from what the tests already rely on: the input exists in full, setpriv can be executed, and the script prints its three fields. What I still have to try by hand is the failing side, for example by giving one source an invalid option for a moment and reading the resulting message.

@@ -46,9 +46,23 @@
     size_t total = size_t(double(frame_size) * frames);
     for (size_t i = 0; i < total; ++i)
         f.put(char(0x10 + i / frame_size));
-    // The stream is flushed and closed as the function returns, so a process started afterwards
-    // reads the complete file.
+    // Closed here and not by the destructor, which would keep a failed flush to itself. A process
+    // started afterwards reads the complete file.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << total << " bytes to " << path;
     return path;
+}
+
+// Tells how a source ended and what it said on stderr, for the message of an assertion that waited
+// for it in vain. A source that is still running is killed for this, so the call belongs behind the
+// << of an ASSERT, which is evaluated only when the assertion fails.
+std::string how_it_ended(child &source) {
+    run_result res = source.wait(std::chrono::seconds(0));
+    std::string told = "the source ended with status " + std::to_string(res.status);
+    // The status alone would look like a crash.
+    if (res.status == 128 + SIGKILL)
+        told += " (killed by the test if it was still running)";
+    return told + (res.err.empty() ? ", stderr is empty" : ", stderr: " + res.err);
 }
 
 }  // namespace
@@ -159,7 +173,7 @@
             args.push_back("--quiet");
         child cli(args);
         consumer c;
-        ASSERT_TRUE(open_when_ready(c, dir / "ondrave_webcam5.sock"));
+        ASSERT_TRUE(open_when_ready(c, dir / "ondrave_webcam5.sock")) << how_it_ended(cli);
         EXPECT_EQ(c.config.width, 160u);
         EXPECT_EQ(c.config.height, 120u);
         EXPECT_EQ(c.config.pixelformat, r.fourcc);
@@ -168,7 +182,8 @@
         // Waits for a few frames, so that the number read below comes from a running sequence. The
         // source keeps publishing, so the frame read may be later than 3; that is why its band is
         // compared with f.seq and not with a constant.
-        ASSERT_TRUE(eventually([&] { return c.latest_seq() >= 3; }));
+        ASSERT_TRUE(eventually([&] { return c.latest_seq() >= 3; }))
+            << "the latest frame is " << c.latest_seq() << "; " << how_it_ended(cli);
         consumer::frame f;
         ASSERT_TRUE(c.read_latest(f));
         EXPECT_EQ(f.data.size(), c.config.sizeimage);
@@ -192,7 +207,7 @@
     // --device the socket is that of device 0.
     temp_dir dir;
     run_result limited = run({kCli, "--socket-dir", dir.path(), "--frames", "3", "--fps", "100", "--quiet"});
-    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.status, 0) << limited.err;
     EXPECT_FALSE(exists(dir / "ondrave_webcam0.sock"));
 }
 
@@ -205,7 +220,7 @@
     child cli(
         {kCli, "--socket-dir", dir.path(), "--size", "64x48", "--fps", "100", "--input", three, "--loop", "--quiet"});
     consumer c;
-    ASSERT_TRUE(open_when_ready(c, dir / "ondrave_webcam0.sock"));
+    ASSERT_TRUE(open_when_ready(c, dir / "ondrave_webcam0.sock")) << how_it_ended(cli);
     // Sequence numbers start at 1, so 0 stands for no frame seen yet.
     uint64_t checked = 0, last = 0;
     ASSERT_TRUE(eventually([&] {  // past the end of the file: it loops
@@ -225,9 +240,11 @@
         }
         // The file holds three frames, so a number above 4 can only come from a repeat.
         return last > 4 && checked >= 2;
-    }));
+    })) << "read "
+        << checked << " frames, the last one was " << last << "; " << how_it_ended(cli);
     cli.signal(SIGINT);
-    EXPECT_EQ(cli.wait().status, 0);
+    run_result looped = cli.wait();
+    EXPECT_EQ(looped.status, 0) << looped.err;
 
     // Without --loop, standard input is published once and the source stops.
     std::string pipe_cmd =
@@ -317,6 +334,13 @@
         EXPECT_EQ(res.status, r.status) << res.err;
         // The script prints three fields as "preload|device|directory". The first ends at the
         // first bar, the last begins after the last bar, and the device lies between them.
+        // If the script never ran there are no fields to take apart, and the row ends with what was
+        // printed instead. Equal positions mean one bar, or none at all.
+        if (!one_line(res.out) || res.out.find('|') == res.out.rfind('|')) {
+            ADD_FAILURE() << "expected preload|device|directory on stdout, got '" << res.out
+                          << "', stderr: " << res.err;
+            continue;
+        }
         std::string preload = res.out.substr(0, res.out.find('|'));
         EXPECT_EQ(preload, lib + ":" + other);
         std::string dir = res.out.substr(res.out.rfind('|') + 1);
@@ -439,6 +463,8 @@
     // Changing to another user id with setpriv needs root.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run sources as two other users";
+    // A child that cannot be started has no stderr to explain it, so this is checked beforehand.
+    ASSERT_EQ(access("/usr/bin/setpriv", X_OK), 0) << "needs /usr/bin/setpriv to run sources as other users";
     temp_dir shared;
     // World-writable with the sticky bit, like /tmp: both users can create sockets here, but an
     // ordinary user cannot remove the other's.
@@ -459,7 +485,7 @@
     // Has no frame limit, so it holds the socket of device 0 through all the runs below.
     child owner(as_user(65534, {}));
     // Without this wait a later run could bind the name first and succeed.
-    ASSERT_TRUE(eventually([&] { return exists(shared / "ondrave_webcam0.sock"); }));
+    ASSERT_TRUE(eventually([&] { return exists(shared / "ondrave_webcam0.sock"); })) << how_it_ended(owner);
     // Root is tried as well: the sticky bit does not stop it from removing the file, yet it must
     // be turned away with the same explanation.
     for (uid_t uid : {uid_t(65533), uid_t(0)}) {
